When a restore fails partway through a damaged or cut-off archive, it reports failure but leaves the document inconsistent. An impossible hit count abandons the restore before empty groups are dropped and envelopes are rebuilt. An archive that ends just before the phase correction switch or the global bypass switch turns that switch off. Tracks without a readable phase record can also disagree with a restored phase correction switch.

The restore should still report failure in the damaged cases, but envelopes should match what was restored, unread switches should keep their value, and all tracks should follow the phase correction switch.

The hit count check in the group loop is the worst of these problems. When `hitCount` exceeds `kArchiveMaxHits`, the function returns false on the spot. The closing steps, `DropEmptyGroups()` and the `RebuildGroupEnvelope` loop, are then never reached. By that time the track records have probably already moved tracks between groups, and groups read earlier in the loop probably have their new settings. The document would then play through envelopes that no longer belong to its groups.

The two document-wide switches have a quieter fault. `phaseCorrectionEnabled` and `bypassAll` are assigned straight from `r.Bool()`, which is `Word() != 0`, and a failed `Word()` gives 0. The section guards test `r.Ok()` before that read, so they cannot catch an archive that ends exactly at the section boundary. A missing word therefore looks the same as a stored false, and the user's switch is silently turned off.

The phase switch also has to agree with each track's `useCorrected`. At present the switch is assigned first, and the records that follow are what probably bring the tracks into line. A track whose record is absent, or lies beyond the point where the archive is cut, keeps the `useCorrected` it had under the old switch value. The document can then say that correction is off while that track still plays its corrected samples.

For the hit count, I keep the limit but replace the early return with a local `damaged` flag and a `break`. The reader itself is still healthy at that point, so `r.Ok()` alone would let the later sections interpret hit data as phase settings. Both later sections therefore also require `!damaged`, and the final result becomes `r.Ok() && !damaged`. A method on the reader that marks it as failed would be tidier, but it needs a new declaration in the header, and one local flag is enough here. Parsing the whole archive into temporary state before applying anything would be stricter still, but it would change how much of a partly readable archive survives, which is a larger decision than this problem calls for.

For the switches, I read each value into a local variable and assign it only if `r.Ok()` still holds. If the phase switch differs from its present value, I go through `Tracks()` inside `InsideRenderGate` and set `useCorrected` to the switch combined with whether the track has corrected samples. The render gate matters because renderers read this state on audio threads. I do this before the record loop, so a record that is read afterwards can still give its track new settings. If the switch does not change, the tracks are left alone.

Take a hit count of `kArchiveMaxHits + 1` in the second of two groups. Under the present lines, the function returns false immediately and no envelope is rebuilt, not even for the first group. Under the new lines, the loop stops before the second group's hits are read, the phase and bypass sections are skipped, and groups with members get their envelopes rebuilt. The result is still false.

Now take a version 9 archive that ends right after its last group, restored into a document where `phaseCorrectionEnabled` is true. At present `r.Bool()` yields false, the switch goes off and the restore reports failure. With the change the switch stays true, the failed read stops the record loop from running, and the bypass section is skipped because `r.Ok()` is false. If the archive instead ends just before the bypass switch while `bypassAll` is true, it stays true as well. A stored false that is actually read still turns either switch off.

Tests should pin down the oversized hit count with a valid group before it, checking both the false result and the first group's envelope. They should also cut an archive directly before each switch, starting with that switch on. A last case should restore a phase switch that is off into a document holding a corrected track the archive does not mention, and expect `useCorrected` to be false there. The stored format stays as it is, since the new lines read the same words in the same order.

@@ -254,6 +254,9 @@
     }
   }
 
+  // Set when a value that was read in full cannot be right. The reader itself still reports success
+  // then, so everything after the groups has to check this as well.
+  bool damaged = false;
   const uint64_t groupCount = r.Word();
   for (uint64_t gi = 0; gi < groupCount && r.Ok(); ++gi) {
     const int32_t id = ClampInt(r.Int(), 0, 8);
@@ -287,7 +290,12 @@
     const bool analysed = r.Bool();
 
     const uint64_t hitCount = r.Word();
-    if (hitCount > kArchiveMaxHits) return false;
+    // Only leaves the loop: tracks and earlier groups have changed already, so their envelopes
+    // still have to be rebuilt below.
+    if (hitCount > kArchiveMaxHits) {
+      damaged = true;
+      break;
+    }
     std::vector<Hit> hits;
     // A hit takes 48 bytes: its position and five floats at 8 bytes each.
     hits.reserve(size_t(Bounded(r, hitCount, 48)));
@@ -343,12 +351,21 @@
     }
   }
 
-  if (version >= 8 && r.Ok()) {
+  if (version >= 8 && r.Ok() && !damaged) {
     // A measurement still running would overwrite the restored settings when it is collected.
     StopPhaseMeasurement();
     // Read ahead of the tracks because it decides below whether each one uses its corrected
-    // samples.
-    phaseCorrectionEnabled = r.Bool();
+    // samples. A failed read gives false, which must not pass for a stored "off".
+    const bool correctionEnabled = r.Bool();
+    if (r.Ok() && correctionEnabled != phaseCorrectionEnabled) {
+      // Every track follows the switch, including those whose record is missing or cut off.
+      const std::vector<BrakkorAudioSource*> allTracks = Tracks();
+      InsideRenderGate([&] {
+        phaseCorrectionEnabled = correctionEnabled;
+        for (BrakkorAudioSource* t : allTracks)
+          t->useCorrected = phaseCorrectionEnabled && !t->correctedSamples.empty();
+      });
+    }
     const uint64_t count = r.Word();
     bool anyMeasured = false;
     for (uint64_t i = 0; i < count && r.Ok(); ++i) {
@@ -388,8 +405,10 @@
     if (anyMeasured) phaseState = 2;
   }
 
-  if (version >= 9 && r.Ok()) {
-    bypassAll = r.Bool();
+  if (version >= 9 && r.Ok() && !damaged) {
+    // As with the phase switch, an unreadable value leaves the present one in place.
+    const bool allBypassed = r.Bool();
+    if (r.Ok()) bypassAll = allBypassed;
     const uint64_t count = r.Word();
     for (uint64_t i = 0; i < count && r.Ok(); ++i) {
       const std::string id = r.String();
@@ -400,7 +419,8 @@
   }
 
   // A group restored from the archive may have none of its tracks in this document; it goes before
-  // the envelopes are built.
+  // the envelopes are built. Damaged archives come through here too, so that the envelopes match
+  // whatever was restored before the damage.
   DropEmptyGroups();
   for (auto& g : groups) {
     if (g->members.empty()) continue;
@@ -408,7 +428,7 @@
     // Done last, when membership, settings, hits and corrected samples are all in place.
     RebuildGroupEnvelope(g.get(), false);
   }
-  return r.Ok();
+  return r.Ok() && !damaged;
 }
 
 }  // namespace brakkor
